The test that opens the hardware connections during a run only ever answers the dialog with OK. Cancelling is not checked there, neither while the run goes on nor from the front panel's button after it has ended. Please cover both: a number entered and then cancelled must leave the connections alone and set nothing up again, because a needless restart would disturb devices in use.

The stand-in dialog in this test writes `com` into the file, puts the second component's number back, and returns `ini.save()`. As long as the file can be written, that is always true, so every call of `ConfigureHardwareWhileRunning` counts as OK. The test can tell a changed connection from an unchanged one, but it has no way to say that the user entered a number and then cancelled. If the command read the file back whatever the answer was, these checks would still pass.

I give the stand-in an `answer` flag and return `ini.save() && answer`. The file is therefore still written on Cancel, and this matters: returning before the write would leave the old numbers in the file, and a command that ignored the answer would find nothing to apply. The flag starts as true, so the calls already there keep their OK. I also count the openings in `opened`. Without that count, a cancelled case that expects no change would pass even if the dialog never appeared.

For the case during the run, I reuse the state the test has reached, instead of building a second circuit and run. At that point `line.Com` is 3, the stops add up to 1 and the starts to 3. With `com` at 6 and `answer` false, the file names COM 6 for the first component when the dialog returns false. Under the present stand-in the same `com` would return true, and the command would be expected to move `line` to 6 and set it up again. With the flag, `line.Com` has to stay 3, `other.Com` has to stay 1, and both sums have to stay where they were. The checks that follow on `SimulationRunning` and the run's context then also cover a run that has been through a Cancel.

The case after the run needs its own call, because the components are stopped by then and the command probably takes a different path. There `line.Com` is set to 1, and the cancelled dialog still offers 6, so the number has to remain 1. I then set `com` back to 3 and `answer` to true, so the existing OK call still expects 3. The `Starts` and `Stops` checks after it cover both calls, since neither may start or stop a component.

I do not accept COM 6 with a later OK during the run. It would be a further restart of `line`, and the totals expected later in the test would have to change for something the first OK already shows. The main window's description says that the components whose settings the command changed are set up again, so a cancelled dialog should set up none. I expect these checks to hold without any change to the program.

@@ -119,15 +119,19 @@
     auto& line = root().Insert(std::make_unique<TLineHardware>());
     auto& other = root().Insert(std::make_unique<TLineHardware>());
     int stopsSeen = -1;
+    int opened = 0;
     int com = 3;
+    bool answer = true;
     AddHardwareCommand(*form, [&](const QString& file) {
+        ++opened;
         stopsSeen = line.Stops + other.Stops;
         if (!setComTo(com, true)(file))
             return false;
         // The other component's connection as it was.
         IniFile ini(file);
         ini.writeInteger(QStringLiteral("1.LN2"), QStringLiteral("COM"), other.Com);
-        return ini.save();
+        // The file is written on Cancel too: the command must not read it.
+        return ini.save() && answer;
     });
     QTest::keyClick(form.get(), Qt::Key_F9);
     ASSERT_TRUE(SimulationRunning);
@@ -151,6 +155,16 @@
     form->ConfigureHardwareWhileRunning();
     EXPECT_EQ(line.Stops + other.Stops, 1);
     EXPECT_EQ(line.Starts + other.Starts, 3);
+    // Cancel after another number was entered: the connections stay as they
+    // are, and nothing is set up again.
+    com = 6;
+    answer = false;
+    form->ConfigureHardwareWhileRunning();
+    EXPECT_EQ(opened, 3);
+    EXPECT_EQ(line.Com, 3);
+    EXPECT_EQ(other.Com, 1);
+    EXPECT_EQ(line.Stops + other.Stops, 1);
+    EXPECT_EQ(line.Starts + other.Starts, 3);
     // The run goes on with its context and what it shares.
     EXPECT_TRUE(SimulationRunning);
     EXPECT_EQ(root().RunContext(), context);
@@ -167,6 +181,13 @@
     // After the run the front panel's button only opens the dialog: the
     // components of the last run stay stopped.
     line.Com = 1;
+    // Cancelled first: the number stays.
+    form->ConfigureHardwareWhileRunning();
+    EXPECT_EQ(opened, 4);
+    EXPECT_EQ(line.Com, 1);
+    // Then answered with OK.
+    com = 3;
+    answer = true;
     form->ConfigureHardwareWhileRunning();
     EXPECT_EQ(line.Com, 3);
     EXPECT_EQ(line.Starts, 2);
